The tests should pin down that a position run that never starts for lack of a target, or is dropped through DeleteAnims halfway, sends no end notice. Today neither case is checked, so a false notice could slip in and trigger follow-up work in a listener.

The targetless part of this test passes nullptr as the listener to sceneSlots.StartPosAnim. It shows that the slots stay empty, but a wrong end notice would have nobody to reach, so the test could not detect one. The deletion part covers a run that dies with its object. GObjectStrId also has DeleteAnims, which empties the slots while the object lives on. Its contract is that no listener is called and that the listeners stay registered. That case is riskier than destruction, because the object can still be updated afterwards with a listener in place.

For the targetless slots I pass a real CountingListener and then update by 2000 ms, twice the requested duration of one second. The update has to come after the four null checks. If it came first, a run started by mistake could end and clear its slot, and those checks would pass for the wrong reason. With the present nullptr argument there is no count to read. With the listener, the expected count is 0.

DeleteAnims gets its own test, since the object must outlive its run there. A one-second run from x 0 to x 100 stands at 50 after 500 ms. After DeleteAnims, mPosAnim must be null, while mPosListener must still point to the listener. A further 1000 ms must leave x at 50 and the count at 0. A run that survived would reach 100 and raise the count to 1, so these checks tell the two outcomes apart.

Another option is to call DeleteAnims inside the existing inner block, but the object is destroyed right after it, so a late notice from a later update would go unseen. I check the position slot in both places because StartPosAnim takes its listener as an argument, whereas StartScaleAnim and StartAlphaAnim do not. The halfway value is exact in float, so EXPECT_EQ is suitable. No production code has to change, because the expectations follow the documented behaviour of GObjectStrId.

@@ -191,12 +191,16 @@
     GObjectStrId sceneSlots; // a game scene's slots have no target
     sceneSlots.StartScaleAnim(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     sceneSlots.StartAlphaAnim(0.0f, 1.0f, 1.0f);
-    sceneSlots.StartPosAnim(1.0f, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    CountingListener slotListener;
+    sceneSlots.StartPosAnim(1.0f, &slotListener, 0.0f, 0.0f, 1.0f, 1.0f);
     sceneSlots.StartFrameAnim(0, 2, 10.0f);
     EXPECT_EQ(sceneSlots.mScaleAnim, nullptr);
     EXPECT_EQ(sceneSlots.mAlphaAnim, nullptr);
     EXPECT_EQ(sceneSlots.mPosAnim, nullptr);
     EXPECT_EQ(sceneSlots.mFrameAnim, nullptr);
+    // A run that never started has no end to report.
+    sceneSlots.UpdateAnims(2000.0f);
+    EXPECT_EQ(slotListener.calls, 0);
 
     CountingListener listener;
     {
@@ -208,3 +212,18 @@
     }
     EXPECT_EQ(listener.calls, 0);
 }
+
+TEST(GAnim, DeleteAnimsStopsARunHalfwayWithoutAnEndNotice)
+{
+    GImageObject object;
+    CountingListener listener;
+    object.StartPosAnim(1.0f, &listener, 0.0f, 0.0f, 100.0f, 50.0f);
+    object.UpdateAnims(500.0f);
+    object.DeleteAnims();
+    EXPECT_EQ(object.mPosAnim, nullptr);
+    EXPECT_EQ(object.mPosListener, &listener); // the listener stays registered
+    // A run still alive would end here, move x to 100 and tell the listener.
+    object.UpdateAnims(1000.0f);
+    EXPECT_EQ(object.mQuad.mX, 50.0f);
+    EXPECT_EQ(listener.calls, 0);
+}
